The ratio tests barely check the promise that a result may be written over an operand. One addition stores its result over the first operand and one multiplication uses a single ratio throughout. Subtraction is untested this way, and so are a result over the second operand alone, overflow, approximation and zero denominators. A function that stores a term too early could therefore pass. Please check addition, subtraction and multiplication with the result over either operand, for exact, overflowing, approximated and invalid inputs, expecting the same status, terms and report byte as with a separate result. Existing checks must stay.

The test ResultMayBeAnArgument states a contract that callers can lean on: the ratio that receives the answer may also be one of the ratios being read. What it exercises is narrow. It adds 1/6 and 1/4 with the result over the first operand, and it squares 2/3 with one ratio in all three places. Both calls pass a null report and both succeed.

That leaves real gaps. No subtraction runs with an overlaid result there, and no call has the result over the second operand while the first one is a different object. The loop over exact cases passes a separate result initialised to 99/99, so it cannot reveal a store that happens before an operand has been read.

A small example shows what can slip through. Suppose a sum copies the terms of the first operand into locals, stores the common denominator into the result, and then reads the second operand. With 1/6 + 1/4 over the first operand the answer is still 5/12, because the first operand is already saved. With 1/2 - 1/3 over the second operand, the stored denominator 6 replaces the 3, the second numerator is scaled by 6/6 instead of 6/3, and the result is 2/6 instead of 1/6. The present checks accept such a function, while a subtraction that expects 1/6 over the second operand rejects it.

The failing paths matter at least as much. Approximation needs the values of the operands after the exact terms have turned out too large. If a function stored 0/0 as soon as it noticed the overflow, a separate result would hide the mistake, because the approximation would simply overwrite it. With the result over an operand, the approximation would start from 0/0. For -1 + 1/3, where -1 is given as INT32_MIN over 2147483648, that would lose the -1 and could not produce a value near -2/3.

I could write out a second set of expected answers for overlaid calls, but the existing cases already establish the right answers with a separate result. The property I want is equality: the same function, operands and report form must give the same outcome wherever the result goes. So I prefer a helper, ExpectSameWhenOverlaid, that makes the call once with a separate result and then repeats it over each operand. That way no expected value is written twice, and a case added to the exact table later is covered as well.

The helper has to go through the report forms itself, since a function may take a different path for each. It uses a null pointer, RatioReportApproximate() and the address of a real byte, and it sets that byte to 0 or to kRatioAllowApproximation before every call. The entry value makes no difference to the two forms that do not receive the byte, so those calls merely run twice. In exchange, the byte can be compared after every call without a special case, because it should keep its entry value when it is not passed.

Each overlaid call needs fresh copies of both operands, because the previous one has destroyed one of them. The helper therefore copies a and b inside its innermost loop and points the result at one of the copies. The tables stay untouched, which also matters because their operands are reused by several calls. A trace names the report form, the entry value and the overlaid operand, so a failure can be located without a debugger.

A comparison between two calls has one weakness: if both are wrong in the same way, it stays silent. For that reason I also want a few hand-worked answers in ResultMayBeAnArgument. The subtraction above belongs there, and so does a single ratio in all three places for the sums: 1/4 doubled gives 2/4, and 1/3 minus itself gives 0/3. The helper never passes one object as both operands, so these explicit calls are the right place for that arrangement.

One more shared call should overflow. Doubling 2000000001/7 needs the numerator 4000000002, which is beyond int32_t, and 7 does not divide it, so reducing cannot help. With a null report the status must be kMathOverflow and the ratio must become 0/0. This shows that the failure value may replace the operands too, even when both are the same object.

The overflow table deserves its own test that passes each row to the helper. I add two sums and a product that the table may not represent: INT32_MAX/1 with INT32_MAX/3, added and multiplied, where the values themselves exceed int32_t, and the -1 + 1/3 sum. The first pair makes the approximation fail as well, so 0/0 is written after both attempts. The last one has an operand whose terms share the factor 2147483648, which is itself a likely source of special handling.

Zero denominators follow yet another path. The present lines expect M_MulRatio with an invalid first operand to return kMathNullArgument and to write 0/0. I run all three functions with the invalid ratio on either side, so the 0/0 lands once on the invalid operand and once on the good one. The helper takes the expected status from the separate call, which means that the different codes of the sums and the product need no separate handling.

The comment at the top also needs care. It says that results start at 99/99, which would be misleading for overlaid calls, because there the result starts as an operand. I limit that sentence to separate results and state the overlay rule next to it. M_ConvRatio takes a source and a result too, but whether those may overlap is a separate promise that I would have to confirm first, so I leave it out. Everything here relies on functions that mathlib.h already declares, and the present checks keep their expectations.

@@ -4,7 +4,9 @@
  * arithmetic functions selects how an overflow is told: a null pointer leaves it to the status, a
  * byte receives the outcome while the status stays kMathOk, and RatioReportApproximate() asks for
  * an approximation without a byte to read back. The same overflow table is run through all three
- * forms. Results start at 99/99, so a test can tell a result that was written from one left alone.
+ * forms. A separate result starts at 99/99, so a test can tell one that was written from one left
+ * alone. The result of the arithmetic functions may also overlay either or both operands, which
+ * must not change the outcome; ExpectSameWhenOverlaid() checks that for a pair of operands.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,35 @@
 void ExpectRatio(const Ratio& actual, int32_t numerator, uint32_t denominator) {
   EXPECT_EQ(actual.numerator, numerator) << actual;
   EXPECT_EQ(actual.denominator, denominator) << actual;
+}
+
+// Makes a call with a separate result, then repeats it with the result over the first operand and
+// over the second. Status, terms and report byte must agree, in every form of the last argument.
+void ExpectSameWhenOverlaid(RatioFunction function, const Ratio& a, const Ratio& b) {
+  uint8_t byte = 0;
+  for (uint8_t* report : {static_cast<uint8_t*>(nullptr), RatioReportApproximate(), &byte}) {
+    // The entry value only matters when the byte is passed; otherwise the byte just keeps it.
+    for (uint8_t entry : {uint8_t{0}, kRatioAllowApproximation}) {
+      SCOPED_TRACE(testing::Message() << (report == nullptr ? "no report"
+                                          : report == &byte ? "report byte"
+                                                            : "approximation without a byte")
+                                      << ", entry value " << int(entry));
+      Ratio separate{99, 99};
+      byte = entry;
+      const int32_t status = function(&a, &b, &separate, report);
+      const uint8_t outcome = byte;
+      for (bool overFirst : {true, false}) {
+        SCOPED_TRACE(overFirst ? "result over the first operand" : "result over the second operand");
+        // Fresh copies, since every call destroys the operand under its result.
+        Ratio first = a, second = b;
+        Ratio* const overlaid = overFirst ? &first : &second;
+        byte = entry;
+        EXPECT_EQ(function(&first, &second, overlaid, report), status);
+        ExpectRatio(*overlaid, separate.numerator, separate.denominator);
+        EXPECT_EQ(byte, outcome);
+      }
+    }
+  }
 }
 
 struct ExactCase {
@@ -74,6 +105,7 @@
     EXPECT_EQ(c.function(&c.a, &c.b, &result, &byte), kMathOk);
     ExpectRatio(result, c.expected.numerator, c.expected.denominator);
     EXPECT_EQ(byte, kRatioExact);
+    ExpectSameWhenOverlaid(c.function, c.a, c.b);
   }
 }
 
@@ -84,9 +116,25 @@
   const Ratio b{1, 4};
   EXPECT_EQ(M_AddRatio(&a, &b, &a, nullptr), kMathOk);
   ExpectRatio(a, 5, 12);
+  // Over the second operand: 1/2 - 1/3 is 3/6 - 2/6.
+  const Ratio half{1, 2};
+  Ratio difference{1, 3};
+  EXPECT_EQ(M_SubRatio(&half, &difference, &difference, nullptr), kMathOk);
+  ExpectRatio(difference, 1, 6);
+  // One ratio in all three places.
   Ratio c{2, 3};
   EXPECT_EQ(M_MulRatio(&c, &c, &c, nullptr), kMathOk);
   ExpectRatio(c, 4, 9);
+  Ratio doubled{1, 4};
+  EXPECT_EQ(M_AddRatio(&doubled, &doubled, &doubled, nullptr), kMathOk);
+  ExpectRatio(doubled, 2, 4);
+  Ratio cancelled{1, 3};
+  EXPECT_EQ(M_SubRatio(&cancelled, &cancelled, &cancelled, nullptr), kMathOk);
+  ExpectRatio(cancelled, 0, 3);
+  // The sum 4000000002/7 does not reduce, and its numerator is beyond int32_t.
+  Ratio tooLarge{2000000001, 7};
+  EXPECT_EQ(M_AddRatio(&tooLarge, &tooLarge, &tooLarge, nullptr), kMathOverflow);
+  ExpectRatio(tooLarge, 0, 0);
 }
 
 // Sums that need more than 32 bits, in each report form.
@@ -173,6 +221,20 @@
   ExpectRatio(result, 0, 0);
 }
 
+// An approximation needs the operands after the exact terms have proved too large. A 0/0 stored as
+// soon as they overflow would destroy an operand here, though not with a separate result.
+TEST(RatioArithmetic, OverflowingResultMayBeAnArgument) {
+  for (const OverflowCase& c : kOverflowCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameWhenOverlaid(c.function, c.a, c.b);
+  }
+  // Beyond the range even as an approximation.
+  ExpectSameWhenOverlaid(M_AddRatio, {INT32_MAX, 1}, {INT32_MAX, 3});
+  ExpectSameWhenOverlaid(M_MulRatio, {INT32_MAX, 1}, {INT32_MAX, 3});
+  // -1 + 1/3, with a common factor of 2^31 in the terms of the -1.
+  ExpectSameWhenOverlaid(M_AddRatio, {INT32_MIN, 2147483648u}, {1, 3});
+}
+
 TEST(RatioArithmetic, MissingArgumentsAndZeroDenominators) {
   const Ratio good{1, 2}, invalid{1, 0};
   Ratio result{99, 99};
@@ -196,6 +258,11 @@
   // writes 0/0.
   EXPECT_EQ(M_MulRatio(&invalid, &good, &result, nullptr), kMathNullArgument);
   ExpectRatio(result, 0, 0);
+  // The 0/0 may replace an operand as well, be it the invalid one or the good one.
+  for (RatioFunction f : {M_AddRatio, M_SubRatio, M_MulRatio}) {
+    ExpectSameWhenOverlaid(f, good, invalid);
+    ExpectSameWhenOverlaid(f, invalid, good);
+  }
 }
 
 // A value whose common factor is 2^31 does not reduce; the sum still finishes.
